The tests for `gatherEvidence` leave open much of what belongs to a past window. A scan or kind state recorded after the window's end could appear in it, and an episode that spans the whole window could be missed. A full but uncut set of episodes could be reported as cut, and time between runs, including after a run that never ended in order, could be miscounted. The gap test also checks only the number of gaps. Please cover these cases, because a diagnosis of an earlier time must rest on what was true then.

`gatherEvidence` answers a question about a stretch of time that may be long over, while the store it reads keeps growing. The kind of mistake I worry about most is therefore information from the wrong time: a later scan, a later kind state or the wrong gap showing up in an earlier window. The result would look plausible, and a diagnosis built on it would be wrong without any error.

The weakest check is the one for gaps. The test stores gaps at minutes 0 to 1, 10 to 11 and 20 to 21, gathers 5 to 15, and then expects only `SizeIs(1)`. If the window held the gap from 0 to 1 instead of the one from 10 to 11, the size would still be 1 and the test would pass. With the new lines, the same wrong result fails, because `mFrom` has to be `at(10)`, `mTo` has to be `at(11)` and `mGeneration` has to be "10".

I use `ASSERT_THAT` for the size there, because the following lines index `lGaps[0]` and must not run on an empty vector. The generation is a useful extra check, since the loop writes `std::to_string(lMinute)` into it. It therefore identifies the stored gap independently of its times.

For episodes, the limit test stores one more than `gcMostEvidenceEpisodes` and expects a cut. That fixes one side of the limit only. If the comparison behind `mIsCut` were off by one, so that exactly `gcMostEvidenceEpisodes` episodes already counted as too many, this test would not notice. The declaration of `mIsCut` says that there were more episodes, so a window that is exactly full has to report false and keep the start that was asked for.

The two sides of the limit need the same records in different numbers, so I move the loop into the fixture as `takeEpisodes` with a count. The present loop runs while `i <= gcMostEvidenceEpisodes`, which gives `gcMostEvidenceEpisodes + 1` records. The helper runs while `i < aCount`, so the existing test passes `gcMostEvidenceEpisodes + 1` and stores the same records as before. The first one still lies at `gcBase + gcMinute` and the second one a microsecond later, so the expected `mFrom` of the cut window stays right. Copying the loop would also work, but then two nearly equal loops would differ only in `<` and `<=`, which is easy to misread.

An episode can also be longer than the window. I store a queue-full record from minute 0 to minute 30 and gather 10 to 20. Neither the first nor the last event lies inside, so a selection that asks whether either of those times falls into the window would return nothing, although the episode was going on all the while. The history's filter is declared in terms of overlap: the last event is not before the start, and the first event is not after the end. One episode is therefore the right answer, with `mFirst` at minute 0 and `mLast` at minute 30. The same test checks that the evidence carries the window's own bounds, 10 and 20.

For the time in which the sensor did not run, I want a window with more than one run and more than one hole in it. The first run begins at minute 0, is last seen at minute 5 and never ends in order. The second goes from 10 to 15. The store declares that a run left open ends where it was last seen, so the window 0 to 20 lacks 5 to 10 and 15 to 20, which is 10 minutes.

Two further windows over the same runs guard against sums that only happen to be right. The window 6 to 9 lies wholly between the runs and must give 3 minutes. The window 2 to 12 begins in one run and ends in the other, and must give the 5 minutes between them. If the unfinished first run were stretched up to the start of the second, the first window would give 5 instead of 10 and the second would give 0 instead of 3. Treating a killed sensor as running would hide exactly the time in which events may have been missed.

For kind states, the existing test replaces the states of minute 0 by those of minute 5 and gathers 0 to 20, so the newest state it stores is always inside the window. An implementation that ignored the end of the window would pass. In the new test, link is failed from minute 0 and listening from minute 15, while rscn goes from listening to no rights at minute 15. The window 0 to 10 must give "link failed", and the window 16 to 20 must give "rscn no_rights". If later states leaked in, the first window would give "rscn no_rights" instead.

Both state tests compare texts made of kind and state, so I move that loop into the fixture as `gatherUnobserved`. The existing expectation of "plogi no_source" and "link failed" keeps its `ElementsAre`, and the order stays checked. The helper keeps the order of `mUnobserved` rather than sorting, because sorting would quietly weaken that check. I leave `ZTKST_Off` out of the new test: the declaration of `ZTSUnobserved` names only no source, no rights and failed, and an expectation about a kind that is switched off would be a guess.

The topology has the same risk as the kind states. The new test scans at minute 5 with one fabric and at minute 20 with another. The window 0 to 4 ends before any scan, so both `mTopology` and `mTopologyScanned` have to be absent. The window 0 to 10 has to show the first fabric and minute 5, and the window 10 to 30 the second fabric and minute 20. Code that always took the latest stored topology would give the second fabric in all three. Both scans show a fabric, so the rule for a fabric that is missing while the link is down should play no part here.

In each new test I keep the times of stored scans and kind states clearly away from the window's end. Whether a scan or a state recorded in the very microsecond of the end still counts probably follows from the history's readers, but I would rather not fix that here on an inference. The cases that matter for a wrong diagnosis are minutes apart, and those have one sensible answer.

The expectations follow from the declarations of the store, the history and the evidence window, and I still have to check them by running the suite. The exactly full window costs a second large batch of records, `gcMostEvidenceEpisodes` of them. I accept that, because the constant is fixed in the header and a smaller number would not reach the limit. Nothing that is checked today is given up: the cut window, the order of the unobserved kinds and the number of gaps are all still asserted.

@@ -20,6 +20,24 @@
     // Minutes after gcBase, so at(10) is gcBase plus ten gcMinute.
     static ZTCHistoryTime at(int aMinutes) { return fromMicroseconds(gcBase + aMinutes * gcMinute); }
     ZTSEvidenceWindow gather(int aFrom, int aTo) { return gatherEvidence(history(), at(aFrom), at(aTo)); }
+    // The window's unobserved kinds as "kind state", in the order in which it holds them.
+    std::vector<std::string> gatherUnobserved(int aFrom, int aTo) {
+        const ZTSEvidenceWindow lWindow = gather(aFrom, aTo);
+        std::vector<std::string> lTexts;
+        for (const ZTSUnobserved& lrUnobserved : lWindow.mEvidence.mUnobserved) {
+            lTexts.push_back(getKindName(lrUnobserved.mKind) + " " + getKindStateName(lrUnobserved.mState));
+        }
+        return lTexts;
+    }
+    // Stores so many episodes, each of a port of its own, one microsecond apart from minute 1 on.
+    void takeEpisodes(std::uint64_t aCount) {
+        std::vector<ZTSTestRecord> lRecords;
+        for (std::uint64_t i = 0; i < aCount; ++i) {
+            const std::int64_t lTime = gcBase + gcMinute + static_cast<std::int64_t>(i);
+            lRecords.push_back(makeQueueFull(gcPortA + i, lTime, lTime));
+        }
+        take(lRecords);
+    }
     void noteStates(int aMinutes, const std::vector<std::pair<ZTCKindKey, ZTEKindState>>& acrStates) {
         std::vector<ZTSKindStateNow> lStates;
         for (const auto& [lKind, lState] : acrStates) {
@@ -60,15 +78,28 @@
     EXPECT_EQ(lWindow.mEvidence.mEpisodes[0].mFirst, at(10));
 }
 
+TEST_F(EvidenceWindow, AnEpisodeLongerThanTheTimeIsEvidence) {
+    take({makeQueueFull(gcPortA, gcBase, gcBase + 30 * gcMinute, 2)});
+    // Neither its first nor its last event lies in the window from 10 to 20, but it goes on there.
+    const ZTSEvidenceWindow lWindow = gather(10, 20);
+    ASSERT_THAT(lWindow.mEvidence.mEpisodes, SizeIs(1));
+    EXPECT_EQ(lWindow.mEvidence.mEpisodes[0].mFirst, at(0));
+    EXPECT_EQ(lWindow.mEvidence.mEpisodes[0].mLast, at(30));
+    EXPECT_EQ(lWindow.mEvidence.mFrom, at(10));
+    EXPECT_EQ(lWindow.mEvidence.mTo, at(20));
+}
+
+TEST_F(EvidenceWindow, AsManyEpisodesAsOneLookTakesInAreNotCut) {
+    takeEpisodes(gcMostEvidenceEpisodes);
+    const ZTSEvidenceWindow lWindow = gather(0, 60);
+    EXPECT_FALSE(lWindow.mIsCut);
+    EXPECT_THAT(lWindow.mEvidence.mEpisodes, SizeIs(gcMostEvidenceEpisodes));
+    EXPECT_EQ(lWindow.mEvidence.mFrom, at(0));
+}
+
 TEST_F(EvidenceWindow, OfTooManyEpisodesTheNewestCountAndTheTimeBeginsWithThem) {
-    std::vector<ZTSTestRecord> lRecords;
-    // One more episode than gcMostEvidenceEpisodes, one microsecond apart, from gcBase plus a
-    // minute on. The oldest is dropped, and the window then starts at the second episode's time.
-    for (std::uint64_t i = 0; i <= gcMostEvidenceEpisodes; ++i) {
-        const std::int64_t lTime = gcBase + gcMinute + static_cast<std::int64_t>(i);
-        lRecords.push_back(makeQueueFull(gcPortA + i, lTime, lTime));
-    }
-    take(lRecords);
+    // The oldest is dropped, and the window then starts at the second episode's time.
+    takeEpisodes(gcMostEvidenceEpisodes + 1);
     const ZTSEvidenceWindow lWindow = gather(0, 60);
     EXPECT_TRUE(lWindow.mIsCut);
     EXPECT_THAT(lWindow.mEvidence.mEpisodes, SizeIs(gcMostEvidenceEpisodes));
@@ -94,20 +125,38 @@
     EXPECT_EQ(gather(0, 30).mNotRunning, std::chrono::minutes(10));
 }
 
+TEST_F(EvidenceWindow, TheTimeBetweenRunsCountsAsNotRunning) {
+    inTransaction([&] { store().beginRun(at(0)); });
+    inTransaction([&] { store().noteRunning(at(5)); });
+    // The first run never ends in order, so it reaches to minute 5, where it was last seen.
+    inTransaction([&] { store().beginRun(at(10)); });
+    inTransaction([&] { store().endRun(at(15)); });
+    // The window 0 to 20 misses 5 to 10 and 15 to 20.
+    EXPECT_EQ(gather(0, 20).mNotRunning, std::chrono::minutes(10));
+    EXPECT_EQ(gather(6, 9).mNotRunning, std::chrono::minutes(3)) << "wholly between the runs";
+    EXPECT_EQ(gather(2, 12).mNotRunning, std::chrono::minutes(5)) << "from one run into the other";
+}
+
 TEST_F(EvidenceWindow, OnlyTheLatestStateOfAKindCountsAndListeningIsNone) {
     inTransaction([&] { store().beginRun(at(0)); });
     noteStates(0, {{gcLink, ZTKST_Off}, {gcRscn, ZTKST_NoRights}, {gcPlogi, ZTKST_NoSource}});
     noteStates(5, {{gcLink, ZTKST_Failed}, {gcRscn, ZTKST_Listening}, {gcPlogi, ZTKST_NoSource}});
     inTransaction([&] { store().noteRunning(at(20)); });
-    std::vector<std::string> lTexts;
-    for (const ZTSUnobserved& lrUnobserved : gather(0, 20).mEvidence.mUnobserved) {
-        lTexts.push_back(getKindName(lrUnobserved.mKind) + " " + getKindStateName(lrUnobserved.mState));
-    }
     // The states at minute 5 replace those at 0. rscn is listening there, so it is not reported.
-    EXPECT_THAT(lTexts, ElementsAre("plogi no_source", "link failed"));
+    EXPECT_THAT(gatherUnobserved(0, 20), ElementsAre("plogi no_source", "link failed"));
     EXPECT_EQ(gather(0, 20).mNotRunning, std::chrono::minutes(0));
     // The run is noted up to 20, so 10 to 20 is covered and 20 to 30 gives 10 minutes not running.
     EXPECT_EQ(gather(10, 30).mNotRunning, std::chrono::minutes(10));
+}
+
+TEST_F(EvidenceWindow, AStateThatBeginsBehindTheTimeChangesNothing) {
+    inTransaction([&] { store().beginRun(at(0)); });
+    noteStates(0, {{gcLink, ZTKST_Failed}, {gcRscn, ZTKST_Listening}});
+    noteStates(15, {{gcLink, ZTKST_Listening}, {gcRscn, ZTKST_NoRights}});
+    inTransaction([&] { store().noteRunning(at(20)); });
+    // Both kinds change at minute 15: behind the first window, before the second.
+    EXPECT_THAT(gatherUnobserved(0, 10), ElementsAre("link failed"));
+    EXPECT_THAT(gatherUnobserved(16, 20), ElementsAre("rscn no_rights"));
 }
 
 TEST_F(EvidenceWindow, AFabricThatIsNotShownWhileTheLinkIsDownIsTheOneBefore) {
@@ -128,6 +177,25 @@
     EXPECT_EQ(lWindow.mTopologyScanned, at(6));
 }
 
+TEST_F(EvidenceWindow, TheTopologyIsThatOfTheLastScanBeforeTheEnd) {
+    const ZTSFcName lFirst = makeName(0x100000051E000001);
+    const ZTSFcName lSecond = makeName(0x100000051E000002);
+    noteInitiator(5, lFirst);
+    noteInitiator(20, lSecond);
+    // No scan was finished by minute 4, and later ones say nothing of that time.
+    const ZTSEvidenceWindow lBefore = gather(0, 4);
+    EXPECT_FALSE(lBefore.mEvidence.mTopology);
+    EXPECT_FALSE(lBefore.mTopologyScanned);
+    const ZTSEvidenceWindow lBetween = gather(0, 10);
+    ASSERT_TRUE(lBetween.mEvidence.mTopology);
+    EXPECT_EQ(lBetween.mEvidence.mTopology->mInitiators.at(0).mFabric, lFirst);
+    EXPECT_EQ(lBetween.mTopologyScanned, at(5));
+    const ZTSEvidenceWindow lBehind = gather(10, 30);
+    ASSERT_TRUE(lBehind.mEvidence.mTopology);
+    EXPECT_EQ(lBehind.mEvidence.mTopology->mInitiators.at(0).mFabric, lSecond);
+    EXPECT_EQ(lBehind.mTopologyScanned, at(20));
+}
+
 TEST_F(EvidenceWindow, CountersOfTheTimeAreEvidence) {
     for (const int lMinute : {0, 10, 20}) {
         const ZTSCounterSample lSample{.mMinute = gcBase + lMinute * gcMinute,
@@ -154,5 +222,9 @@
         inTransaction([&] { EXPECT_TRUE(store().noteGap(lGap)); });
     }
     // The gaps are 0 to 1, 10 to 11 and 20 to 21, and only 10 to 11 falls within 5 to 15.
-    EXPECT_THAT(gather(5, 15).mGaps, SizeIs(1));
-}
+    const std::vector<ZTSGap> lGaps = gather(5, 15).mGaps;
+    ASSERT_THAT(lGaps, SizeIs(1));
+    EXPECT_EQ(lGaps[0].mFrom, at(10));
+    EXPECT_EQ(lGaps[0].mTo, at(11));
+    EXPECT_EQ(lGaps[0].mGeneration, "10");
+}
